When a song player test fails, its report often doesn't say what went wrong. If the test song can't be opened, we learn only that a pointer is null, although the library gives a reason. If the card hears other samples than the song renders, we learn only that two buffers differ, not where or by how much. If a song never plays out, we see a block count but not where the player was. Please make these three failures explain themselves, so that they can be diagnosed from the test log. What the tests accept should stay the same.

Three checks here notice a failure but drop the information that would explain it. `Open` passes `nullptr` as the last argument of `XmcueOpenMemory`, which is where the library would write its `XmcueError`. The comparison of heard audio is a `std::memcmp` against 0. The play-out test compares `blocks` with 400 and says nothing about the player's state at that moment. In each case the data is within reach when the check fails, so the remedy is to put it into the failure message.

For `Open`, I hand the library a zero-initialised `XmcueError` and check the returned song inside the helper, streaming the rate, the text and the code. Suppose the module were refused with `XmcueRefused` at 44100 frames a second. Today `Open` returns null silently, and a caller that checks the pointer can report only that it is null. With the new lines the log also names the rate 44100, the library's own sentence and the code -2. Zero-initialising matters because the message then prints an empty string, not garbage, should the library ever leave the text alone.

The check in `Open` has to be non-fatal, because gtest's fatal assertions need a function that returns void, and `Open` returns a pointer. It therefore still returns null on failure, and callers that assert on the result stop where they stop now. One failed open can then produce two entries in the log, the first with the reason and the second from the caller. I prefer that to changing how songs are opened throughout the tests.

For the audio, `std::memcmp` answers only equal or not, and the value gtest prints for a mismatch has no meaning beyond its sign. Take expected samples 100, -100, 200, -200 and heard samples 100, -100, 200, -199. The present line reports some nonzero number. The new comparison finds the first difference at index 3 and reports frame 1, block 0, right channel, heard -199, expected -200. The block number is useful because audio is rendered in blocks: a difference at the start of a block hints at the ring or the hand-over, while one in the middle points to the rendering itself.

I put this into a function returning `::testing::AssertionResult` and not into a loop of `EXPECT_EQ` over the samples. A loop would print one failure per differing sample, and audio shifted by one frame would flood the log with thousands of them. The first difference is what one needs, and `std::mismatch` finds it directly. The heard bytes are first copied into 16-bit samples with `std::memcpy`, which avoids reading a byte buffer through a pointer of another type. Both sides are compared as the same 16-bit values, so exactly the same inputs pass as with the byte comparison.

The copy is safe only if enough bytes were heard, so the function checks the length first and takes over the job of the separate `ASSERT_GE`. With 4 bytes heard and four samples expected, it fails with 4 bytes played and at least 8 expected. The difference is that a short recording no longer ends the test at that point, since the call is an `EXPECT_TRUE`. That is harmless: the pause checks that follow do not read `heard`, and the test is failed either way.

For the song that should play out, I read the state once into `last`, then attach `Playing`, order, row and frame to the upper bound on `blocks`. If the count reaches 400, the log shows whether the song is stuck at one row, is running past its ending, or has only just stopped. The message gives the value of `Playing` and does not claim that the song still plays, because it could end on the very last block. The check on `Channels` uses the same snapshot, and nothing advances the device between the two checks.

No new test case is needed, since these are messages of the tests themselves and the passing conditions are unchanged. The one new dependency is `<algorithm>` for `std::mismatch`; `<cstring>` stays in use for `std::memcpy`.

@@ -3,6 +3,7 @@
 // is the caller's again after a stop, and the starts that cannot play say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,26 @@
 test_support::VirtualAudioDevice* virtual_device = nullptr;
 std::unique_ptr<platform::AudioDevice> OpenVirtual() { return virtual_device->Open(); }
 
+// Whether the bytes the card played begin with the samples `expected`; a failure says how much
+// the card played when that is too little, else which sample differs first.
+::testing::AssertionResult BeginsWithSamples(const std::vector<std::uint8_t>& heard,
+                                             const std::vector<std::int16_t>& expected) {
+  const std::size_t expected_bytes = expected.size() * sizeof(std::int16_t);
+  if (heard.size() < expected_bytes) {
+    return ::testing::AssertionFailure()
+           << "the card played " << heard.size() << " bytes, expected at least " << expected_bytes;
+  }
+  std::vector<std::int16_t> samples(expected.size());
+  std::memcpy(samples.data(), heard.data(), expected_bytes);
+  const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), samples.begin());
+  if (wanted == expected.end()) return ::testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(wanted - expected.begin());
+  const std::size_t frame = index / 2;
+  return ::testing::AssertionFailure()
+         << "first difference at frame " << frame << " (block " << frame / kBlockFrames << "), "
+         << (index % 2 == 0 ? "left" : "right") << ": heard " << *got << ", expected " << *wanted;
+}
+
 class SongPlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +58,16 @@
     platform::UseAudioDevices(nullptr);
   }
   // The playable song at `rate`, ringing out after one pass: 30 blocks, then its last notes.
+  // When it does not open, the test fails with the library's reason and the result is null.
   XmcueSong* Open(std::uint32_t rate) const {
     XmcueOptions options = XmcueDefaultOptions();
     options.Rate = rate;
     options.Ending = XmcueRingOut;
-    return XmcueOpenMemory(bytes.data(), bytes.size(), &options, nullptr);
+    XmcueError error{};
+    XmcueSong* opened = XmcueOpenMemory(bytes.data(), bytes.size(), &options, &error);
+    EXPECT_NE(opened, nullptr) << "no song at " << rate << " frames a second: " << error.Text
+                               << " (code " << error.Code << ")";
+    return opened;
   }
   XmcuePlayerState State() const {
     XmcuePlayerState state{};
@@ -78,8 +104,7 @@
   EXPECT_EQ(state.Tempo, 125u);
   EXPECT_GT(state.LevelLeft + state.LevelRight, 0u);
   const std::vector<std::uint8_t> heard = device.Heard();
-  ASSERT_GE(heard.size(), expected.size() * 2);
-  EXPECT_EQ(std::memcmp(heard.data(), expected.data(), expected.size() * 2), 0);
+  EXPECT_TRUE(BeginsWithSamples(heard, expected));
 
   // Paused, the song stands still once the queued blocks have played.
   XmcuePlayerPause(player, 1);
@@ -107,8 +132,10 @@
     ++blocks;
   }
   EXPECT_GT(blocks, 30);
-  EXPECT_LT(blocks, 400);
-  EXPECT_EQ(State().Channels, 0u);
+  const XmcuePlayerState last = State();
+  EXPECT_LT(blocks, 400) << "the player says Playing " << last.Playing << " at order " << last.Order
+                         << ", row " << last.Row << ", frame " << last.Frame;
+  EXPECT_EQ(last.Channels, 0u);
 }
 
 TEST_F(SongPlayerTest, TheStateFillsNoMoreThanTheCallersSize) {
